The manual's control description file forces the whole text of a control onto the line that holds its index and name, so a longer description becomes one very long line that is awkward to write and review. Let a following line of the form "| more text" carry on the text of the control before it, with the pieces joined by a single space. Such a line with no control before it in its stage, or with nothing after the bar, should stop reading with an error naming the file and line. Files that read correctly today must give the same result.

The reader treats each physical line as a complete item. A line that is not blank, a comment or a stage heading has to be a full control, which means it needs two bars. If `bar2` is `std::string::npos`, reading stops with "a control is written INDEX | NAME | text, after a [stage] line". An author who wants three sentences about one control therefore has to keep them all on one line, and a wrapped description is rejected at its second line.

I need a continuation syntax that cannot change the meaning of a file that already reads. A trailing backslash would change a text that happens to end in one. Indentation does not work either, because each line goes through `Trim` first, so an indented control is valid today. A line that starts with a bar and has no other bar is different: `bar1` is 0 and `bar2` is `npos`, so it always ends in the error above. Giving that form a meaning takes nothing away from a valid file.

I deliberately keep the condition that there is no second bar. The line "| NAME | text" is what remains when someone forgets the index, and today its empty index makes `std::stoi` throw, so the error is "the index is not a number". If every leading bar continued the text, that mistake would be silently glued onto the previous description. The price is that a continued piece cannot itself contain a bar, although the text on the control's own line still can. I accept that limit and state the rule in the comments.

Suppose line 7 is "3 | NAME | Opens the gate." inside a stage, and line 8 is "| Lower values let more through." Today line 8 has its only bar at position 0, so the call returns false and the message starts with the path and ":8: ". With the change, line 8 goes to the new helper, and the control's text becomes "Opens the gate. Lower values let more through." Reading then goes on with line 9. A third piece on line 9 would be appended in the same way.

Joining needs one small decision. The line break becomes one space, and `Trim` removes extra blanks around the piece, so the author's alignment after the bar does not leak into the text. If the control's own line is "3 | NAME |", its text is empty, and the helper adds no space before the first piece. An author can thus put the whole description below the name without getting a leading blank.

Two malformed forms remain. A continuation directly after a stage heading, or before any stage, has no control to extend, and reaching back into the previous stage would be wrong. A bare "|" adds nothing and is probably a slip. Both are errors today and stay errors, but the message becomes "more text is written | text, after a control line", because the old wording would point the author at the wrong form. Blank lines and comments are skipped before this check, so they may stand between a control and its continuation.

The signature of `ReadControlDescriptions` stays as it is, and so does the shape of the data, since a continued text is still one string. The manual tool reads the file named by its first argument and then calls `CompareWithParameterTable`, so it receives the joined text without any change of its own. The opening comment does need mending, because it lists the kinds of line the reader knows.

A test should pin down the two-line example with its exact joined text, and the case where the control's own line has no text. It should also check that a continuation right after a stage heading fails with the number of its own line, and that a bare "|" after a control fails too. The most important case is "| NAME | text" after a valid control: it must still report that the index is not a number, because that protects the check for a forgotten index.

@@ -2,8 +2,10 @@
  * Parses the manual's control description file into stages and their controls, then cross-checks
  * them against the parameter table. Reading goes line by line: blank lines and lines starting with
  * # are skipped, "[id] Title" opens a stage, and "INDEX | NAME | text" adds a control to the
- * latest stage. The first malformed line stops reading with an error naming the file and line. The
- * comparison collects every disagreement instead of stopping at the first one.
+ * latest stage. "| more text" continues the text of the control before it in the same stage, so a
+ * long description can be wrapped; a continued piece holds no further bar. The first malformed
+ * line stops reading with an error naming the file and line. The comparison collects every
+ * disagreement instead of stopping at the first one.
  */
 #include "ControlDescriptions.h"
 
@@ -21,6 +23,23 @@
         return {};
     // A line of only blanks, tabs or carriage returns trims to empty.
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Adds the text of a "| more text" line to the latest control of the latest stage. The line is
+// already trimmed and starts with its only bar. False when that stage has no control yet or when
+// nothing follows the bar.
+bool ContinueText(const std::string& line, std::vector<StageText>& stages) {
+    if (stages.empty() || stages.back().controls.empty())
+        return false;
+    const std::string more = Trim(line.substr(1));
+    if (more.empty())
+        return false;
+    std::string& text = stages.back().controls.back().text;
+    // One space stands for the line break, unless the control's own line left the text empty.
+    if (!text.empty())
+        text += ' ';
+    text += more;
+    return true;
 }
 
 } // namespace
@@ -51,6 +70,15 @@
         }
         const auto bar1 = line.find('|');
         const auto bar2 = bar1 == std::string::npos ? bar1 : line.find('|', bar1 + 1);
+        // A leading bar without a second one continues the text of the control above. With a second
+        // bar the line is read as a control, so a forgotten index is still an error.
+        if (bar1 == 0 && bar2 == std::string::npos) {
+            if (!ContinueText(line, stages)) {
+                error = where + "more text is written | text, after a control line";
+                return false;
+            }
+            continue;
+        }
         // Only the first two bars split the line, so the text itself may contain "|".
         if (stages.empty() || bar2 == std::string::npos) {
             error = where + "a control is written INDEX | NAME | text, after a [stage] line";
@@ -63,7 +91,8 @@
             control.index = std::stoi(index, &used);
             // stoi stops at the first non-digit, so "12a" would read as 12 with used = 2.
             // Requiring the whole field rejects it. An empty or out-of-range index also lands in
-            // the catch.
+            // the catch. "| NAME | text" has such an empty index, so it is rejected here and does
+            // not extend the control above.
             if (used != index.size())
                 throw std::invalid_argument(index);
         } catch (const std::exception&) {
